When the lobby match test fails, its output often doesn't say why. A program that cannot open, join or start the game ends with a bare number, and its report has no line naming the step. Worse, a host that dies before announcing its game counts as a success, and only the guest appears to fail. A program killed by a signal is reported as -1.

The failure output should name the step that failed and what the program said about it. It should also give each program's true ending, and an early host death should fail the test at once.

The most serious fault is in the loop that waits for the host to announce its game. It calls `::waitpid(host, nullptr, WNOHANG)` and breaks when that returns the host's pid. This call reaps the child and throws its status away. Later `waitcode(host)` calls `waitpid` on the same pid, which fails because no such child is left. `waitcode` ignores the return value, and its `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0.

Take a host whose login fails, so that it exits with 2 before the `.hosting` file exists. Under the present lines the loop reaps it, the guest and the outsider are started anyway, and `hostcode` is 0. The check on the host passes, and the failure shows up on the guest, which never had a game to join. With the new lines the loop notices the end without consuming it, and the test stops with "the host ended before it announced its game: exit code 2", followed by the host's own report.

To look without reaping, I use `waitid` with `WNOWAIT`, which leaves the child waitable. The alternative is to keep the status from the loop's `waitpid` and pass it on to the later wait, but then two places share the duty of reaping and the later one needs to know which case it is in. With `WNOWAIT` there remains exactly one reaping call per child. The `siginfo_t` starts out zeroed, so `si_pid` stays 0 while the host still runs, and it only equals the pid once the host has ended.

An error from `waitid` must also count as an ended program. If `fork` fails, `startseat` returns -1, and there is nothing to wait for. Today that -1 goes on to `waitpid`, where it means any child, so an outsider that was never started could take the exit status of the guest or the host. The new wait function answers "not started" for such a pid before it reaches the system call.

I also want the wait to return text instead of an integer. The present function folds every death by signal into -1, so a segmentation fault and an abort look the same. Encoding signals as negative numbers would carry the information, but whoever reads the failure would still have to decode it. With a string, a program that dies of signal 11 gives "killed by signal 11" where it gave -1 before, and the checks compare with "exit code 0". They demand the same as today, namely a normal exit with 0. If `waitpid` itself fails, `strerror(errno)` says why, which needs `<cerrno>`.

The second weakness is inside the seat program. In `run`, only the login failure writes a line, with the box texts. The exits with 3, 4 and 5 write nothing there, so the text streamed behind the host's or the guest's check does not say which step went wrong. A reader has to look up the number in the source. I want one helper that writes the name of the step, then any message boxes, the reason the network game ended and the consistency messages, and returns the exit code. The codes themselves stay 2 to 6.

One helper is better than a separate line at each return, because the boxes, the end reason and the consistency messages can matter at any step. `playdeal` writes the last two itself today, so those lines move into the helper and are not written twice. What remains in `playdeal` is the number of frames played. That separates a deal that uses up its frame budget from one that breaks off early, which the present "stopped " line with an empty reason only hints at.

Joining has two quite different failures: the game never became joinable in the list, or it did and the room did not open. The second already leaves the "listed" line in the report. For the first, I write the number of rows and the rows themselves. An empty list points at the lobby or the key. A single row that still carries the bad-connection text means the host did not answer the probe, and several rows mean that more games were listed than the one expected.

The early stop should apply only when the host has ended and the announcement file is missing. A host that writes the file and dies right afterwards still goes through the normal path, where its real ending is now reported. A host that is merely slow and outlasts the loop's 1200 rounds of 100 ms is treated as it is now: the other two programs start and the test carries on. Failing there would add a new time limit, which is not what is wanted. On the early stop the folder is removed too, so the report is read before that.

On a passing run nothing in the reports should change. The outsider's text must stay exactly "games 0\n", and the host's must still contain "lobby closed\nbooked ", so the helper writes only on the failing paths. The existing test already pins this down. The failing paths would need a deliberately broken host to exercise, and I leave that out, since the checks on the three endings are what this test is for.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,20 +82,17 @@
     };
   }
   int run() {
-    if (!login()) {
-      out << "login failed: " << driver->running().boxtexts() << "\n";
-      return 2;
-    }
+    if (!login()) return fail(2, "login");
     if (seat.role == "outsider") {
       out << "games " << rows().size() << "\n";
       return 0;
     }
-    if (!(seat.role == "host" ? host() : join())) return 3;
+    if (!(seat.role == "host" ? host() : join())) return fail(3, seat.role == "host" ? "opening the game" : "joining the game");
     form().elementclick(shell::di_netzwerkspiel, shell::i_netready); // ready to start
-    if (seat.role == "host" && !startwhenready()) return 4;
-    if (!waitfor([] { return net::isnetgame() && net::netz().phase == net::spRunning; })) return 5;
+    if (seat.role == "host" && !startwhenready()) return fail(4, "starting the match");
+    if (!waitfor([] { return net::isnetgame() && net::netz().phase == net::spRunning; })) return fail(5, "waiting for the running match");
     out << "lobby " << (shell::lobbyactive() ? "open" : "closed") << "\n";
-    return playdeal() ? 0 : 6;
+    return playdeal() ? 0 : fail(6, "playing the deal");
   }
 
 private:
@@ -102,6 +100,16 @@
   std::ofstream out;
   std::unique_ptr<testsupport::TMatchDriver> driver;
   shell::Tglapp& form() { return driver->form(); }
+
+  // Notes the step that failed and what the program said about it; the answer is the exit code.
+  int fail(int code, const std::string& step) {
+    out << step << " failed\n";
+    const std::string boxes = driver->running().boxtexts();
+    if (!boxes.empty()) out << "boxes " << boxes << "\n";
+    if (!net::netended().empty()) out << "ended " << net::netended() << "\n";
+    for (const std::string& m : framework::achtungmessages()) out << "achtung " << m << "\n";
+    return code;
+  }
 
   template <typename F> bool waitfor(F done) {
     for (int i = 0; i < WAITFRAMES; ++i) {
@@ -144,7 +152,12 @@
       listed = r.size() == 1 && r[0].find(bad) == std::string::npos;
       if (!listed) ::usleep(250000);
     }
-    if (!listed) return false;
+    if (!listed) {
+      const auto r = rows();
+      out << "no game to join, rows in the list: " << r.size() << "\n";
+      for (const std::string& row : r) out << "row " << row << "\n";
+      return false;
+    }
     out << "listed " << rows()[0].substr(0, 9) << "\n";
     form().elementclick(shell::di_internetspiel, BUTTON1); // "Teilnehmen"
     return waitfor([this] { return net::netz().client && form().dialog(shell::di_netzwerkspiel).visible; });
@@ -170,8 +183,7 @@
       driver->tick();
       if (t % 20 == 0) ::usleep(200);
     }
-    out << "stopped " << net::netended() << "\n";
-    for (const std::string& m : framework::achtungmessages()) out << "achtung " << m << "\n";
+    out << "stopped after " << frame << " frames\n";
     return false;
   }
 };
@@ -204,10 +216,19 @@
   return pid;
 }
 
-int waitcode(pid_t pid) {
+// Whether the program has ended (or never started); its status stays there for waitend.
+bool hasended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the program's end and says how it ended: "exit code 0" when all went well.
+std::string waitend(pid_t pid) {
+  if (pid <= 0) return "not started";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("end unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(LobbyMatch, TwoProgramsMeetInAPrivateRoomAndPlayADezodDeal) {
@@ -220,17 +241,24 @@
   const uint16_t gameport = nettest::freeport();
   const pid_t host = startseat("host", gameport, dir + "/host.txt", dir + "/config");
   // The others log in once the host's game is announced and set up.
-  for (int i = 0; i < 1200 && !std::filesystem::exists(dir + "/host.txt.hosting"); ++i) {
-    if (::waitpid(host, nullptr, WNOHANG) == host) break;
-    ::usleep(100000);
+  const std::string hosting = dir + "/host.txt.hosting";
+  bool hostended = false;
+  for (int i = 0; i < 1200 && !hostended && !std::filesystem::exists(hosting); ++i) {
+    hostended = hasended(host);
+    if (!hostended) ::usleep(100000);
+  }
+  if (hostended && !std::filesystem::exists(hosting)) {
+    const std::string end = waitend(host), report = slurp(dir + "/host.txt");
+    std::filesystem::remove_all(dir);
+    FAIL() << "the host ended before it announced its game: " << end << "\n" << report;
   }
   const pid_t guest = startseat("guest", gameport, dir + "/guest.txt", dir + "/config");
   const pid_t outsider = startseat("outsider", gameport, dir + "/outsider.txt", dir + "/config");
-  EXPECT_EQ(waitcode(outsider), 0) << slurp(dir + "/outsider.txt");
-  const int hostcode = waitcode(host), guestcode = waitcode(guest);
+  EXPECT_EQ(waitend(outsider), "exit code 0") << slurp(dir + "/outsider.txt");
+  const std::string hostend = waitend(host), guestend = waitend(guest);
   const std::string h = slurp(dir + "/host.txt"), g = slurp(dir + "/guest.txt");
-  EXPECT_EQ(hostcode, 0) << h;
-  EXPECT_EQ(guestcode, 0) << g;
+  EXPECT_EQ(hostend, "exit code 0") << h;
+  EXPECT_EQ(guestend, "exit code 0") << g;
   EXPECT_EQ(slurp(dir + "/outsider.txt"), "games 0\n") << "the other key keeps the game out of sight";
   EXPECT_EQ(g.rfind("listed 127.0.0.1", 0), 0u) << g;
   EXPECT_NE(h.find("lobby closed\nbooked "), std::string::npos) << h;
